While stepping through a translation, Space must be pressed for every remaining token, and Esc gives the translation up. Let the End key at a step pause carry on with the rest at normal speed, unmarking the current token. The prompt texts stay unchanged.

At a step pause, wait_space_or_escape returns only for Space or Esc. F1 toggles the help box inside the loop, the key reader takes the memory panel keys and Tab on the way, and every other key is ignored, so someone who steps to one interesting statement has to press Space for each token after it or abort. The bool result also has no room for a third decision. I replace it with a small PauseAnswer enum: go on, run to the end, or stop.

I choose End rather than Enter because Enter probably starts the command from the menu, and a repeated Enter could then end the stepping before it begins. End must be tested with is_scan. Its scan code is 79, which is also the character code of a capital O, and comparing k.code alone would make a typed O leave the step display. Today End arrives as an extended key with code 79, matches neither 32 nor 27, and the loop reads on. With the new test it returns PauseAnswer::to_end, while a typed O is still ignored. Space and Esc keep their meaning.

Once End is chosen, the rest should behave like the plain translation, so I clear p.shell.step_flag. Later pauses then take the path that stops only when key_waiting is true, and the user can still pause or abort there. The order matters: draw_shown_token does nothing without the flag, so the token has to be drawn plain first, and the help box redrawn over it, just as Esc already does. A separate "run on" state would need a new field in another header, and the existing flag already says what I need. Whatever reads step_flag after the translation still has to be checked, since it now finds it false after End.

The pause of the unstepped translation passes false for stepping, so F1 and End remain ignored there. A test should press End at a step pause and check that the translation finishes without further keys, that the result is not aborted and that no token stays highlighted. It should also press End with the help box up, and type a capital O to see that the pause continues.

@@ -1,6 +1,7 @@
 // The step display. StepOversætter highlights, before each token is read,
-// the token the parser has just used, and waits for Space; Oversætter only
-// pauses when a key is pressed.
+// the token the parser has just used, and waits for Space, or for End, which
+// lets the rest run as in Oversætter; Oversætter only pauses when a key is
+// pressed.
 
 #include "compiler/step_display.h"
 
@@ -45,14 +46,17 @@
   p.compiler.record.error_message = cp("Oversættelse afbrudt");
 }
 
+enum class PauseAnswer { go_on, to_end, stop };
+
 // Reads keys until Space or Esc; an extended key counts by its second code.
-// Returns true for Esc.
-bool wait_space_or_escape(Program& p, bool f1_toggles_help) {
+// While stepping, F1 toggles the help box and End answers to_end.
+PauseAnswer wait_pause_answer(Program& p, bool stepping) {
   for (;;) {
     const KeyPress k = read_ui_key_press(p);
-    if (k.is_scan(scan::f1) && f1_toggles_help) toggle_help(p);
-    if (k.code == key::space) return false;
-    if (k.code == key::esc) return true;
+    if (k.is_scan(scan::f1) && stepping) toggle_help(p);
+    if (k.is_scan(scan::end) && stepping) return PauseAnswer::to_end;
+    if (k.code == key::space) return PauseAnswer::go_on;
+    if (k.code == key::esc) return PauseAnswer::stop;
   }
 }
 
@@ -104,18 +108,21 @@
     assert(first_step_prompt().size() == 78 && next_step_prompt().size() == 78);
     set_prompt(p, s.first_prompt ? first_step_prompt() : next_step_prompt());
     s.first_prompt = false;
-    if (wait_space_or_escape(p, true)) {
-      abort_translation(p);
+    const PauseAnswer answer = wait_pause_answer(p, true);
+    if (answer == PauseAnswer::stop) abort_translation(p);
+    if (answer != PauseAnswer::go_on) {
       draw_shown_token(p, TokenLook::plain);
       keep_help_box_on_top(p);
     }
+    // Last, as draw_shown_token does nothing without the flag.
+    if (answer == PauseAnswer::to_end) p.shell.step_flag = false;
     clear_prompt(p);
     return;
   }
   if (!key_waiting(p.console)) return;
   assert(pause_prompt().size() == 68);
   set_prompt(p, pause_prompt());
-  if (wait_space_or_escape(p, false)) abort_translation(p);
+  if (wait_pause_answer(p, false) == PauseAnswer::stop) abort_translation(p);
   clear_prompt(p);
 }
 
